When a watched scene file is removed and its replacement is written more than 100 milliseconds later, as a checkout or sync tool may do, the reload runs while the file is absent, and the replacement then causes a second reload. The same happens when a folder comes back before its files are in it. Wait for absent files to return and settle, within the present limit of two seconds, and let a returned folder settle before reading. After the limit, reload anyway, so a real deletion is reported later than today. A SIGHUP during the wait must reload at once if a file is absent.

At present waitForQuiet() decides that a save is finished by silence alone. It polls the watch and the eventfd with a timeout of quietTime, which is 100 milliseconds, and returns as soon as poll() gives 0. The comment above the constants describes a save as moving the old file away, writing a new one and renaming it, so there is a stretch in which the name leads to nothing. If that stretch is silent for longer than 100 milliseconds, the function takes the gap for the end of the save.

Take one watched file that is deleted at time 0, with its replacement written at 300 milliseconds. Under the present code the deletion starts the wait, poll() times out at about 100 milliseconds, and the reload runs with no file to read. The new file then produces another event and another reload. The second one repairs the outcome, but the first is a failure that the user should not have to see.

The branch for a lost folder has the same weakness in a stronger form. When isLost is set and watchAnew() succeeds, waitForReason() returns true immediately, with no quiet period. A folder that has just been recreated is often still empty or half filled, so this is where a reload is most likely to come too early. I send this branch through waitForQuiet() as well and return !_isOver afterwards, exactly as the branch for ordinary events does. The cost is a delay of at least 100 milliseconds after the folder is found again.

The obvious alternative is a larger quietTime, but that slows down each ordinary save and still only guesses at the length of the gap. Checking whether the files are there addresses the cause, so silence counts as quiet only when access() with F_OK succeeds for each path. For the example, the timeouts before 300 milliseconds find the file absent and the wait goes on. The new file's event is taken, and about 100 milliseconds after the last event there is one reload, with the file in place. I do not treat an empty file as unfinished, because a size of zero can be what the user saved.

While a file is absent, its folder may have been deleted and made again, and the old watch would not hear events in the new folder. I therefore call watchAnew() after each silent interval that does not end the wait. This can leave _files empty, since the header says that it holds none while a folder is gone. The descriptor in the poll array must then become -1, which poll() ignores, and takeEvents() must be skipped. Silence without a watch proves nothing, so the wait may end as quiet only when _files is set. A folder that reappears thus gets one full interval under a working watch before its files are read.

The wait has to stay bounded, because a file may be deleted on purpose. The existing maxUnrest of two seconds serves for this, and no second limit is needed. With a file that never returns, the present code reloads after about 100 milliseconds, and the new code does so after about two seconds. The same delay applies to a save of one file while another watched file stays absent. I accept this, since a reload that lacks one of its files probably fails anyway and only its message comes later.

SIGHUP needs care now that the wait can be longer. Today a wake-up during waitForQuiet() is merely consumed, and the reload that follows covers it. Holding an explicit request back for up to two seconds on account of an absent file would be wrong, so a wake-up ends the wait when a file is absent. When the files are all there, it is still absorbed into the wait as before. The destructor uses the same eventfd, and both callers of waitForQuiet() return !_isOver, so shutdown still starts no new reload.

A test should pin down that a file removed and rewritten after 300 milliseconds causes a single reload, which finds the file. Further cases are a folder recreated shortly before its file, a file that stays deleted and still causes a reload after the limit, and a SIGHUP in the middle of that wait. Destroying the object while a file is absent should also finish promptly, without waiting for the two seconds to pass.

@@ -2,6 +2,7 @@
 
 #include "base/QuietThread.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +18,14 @@
 
 // One save is several events: an editor moves the old file away, writes a new one and renames it.
 constexpr int quietTime = 100, lookInterval = 500; // milliseconds; the latter while a folder is gone
-constexpr std::chrono::seconds maxUnrest(2);
+constexpr std::chrono::seconds maxUnrest(2); // then the files are read as they are, even if one is absent
+
+// Whether each of the names leads to something. In the middle of a save or a checkout one may lead to nothing.
+bool areThere(const std::vector<std::string>& paths)
+{
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return access(path.c_str(), F_OK) == 0; });
+}
 } // namespace
 
 bool hasControllingTerminal()
@@ -96,20 +104,31 @@
             waitForQuiet();
             return !_isOver;
         }
-        if (isWoken || (isLost && watchAnew()))
+        if (isWoken)
             return true;
+        if (isLost && watchAnew()) { // the folder is back, but its files may still be on their way
+            waitForQuiet();
+            return !_isOver;
+        }
     }
 }
 
+// Silence while a file is absent is no quiet: the file may be about to come back. SIGHUP does not wait for that.
+// May leave no watch, where a folder is gone.
 void ReloadThread::waitForQuiet()
 {
     const auto end = std::chrono::steady_clock::now() + maxUnrest;
     while (!_isOver && std::chrono::steady_clock::now() < end) {
-        std::array<pollfd, 2> news{{{_files->descriptor(), POLLIN, 0}, {_wakeUp, POLLIN, 0}}};
-        if (poll(news.data(), news.size(), quietTime) == 0)
+        std::array<pollfd, 2> news{{{_files ? _files->descriptor() : -1, POLLIN, 0}, {_wakeUp, POLLIN, 0}}};
+        const bool isSilent = poll(news.data(), news.size(), quietTime) == 0;
+        if (isSilent && _files && areThere(_paths))
             return;
-        _files->takeEvents();
-        takeWakeUp();
+        if (isSilent)
+            watchAnew(); // the old watch does not hear a folder that was made anew
+        else if (_files)
+            _files->takeEvents();
+        if (takeWakeUp() && !areThere(_paths))
+            return;
     }
 }
 } // namespace Host
